The tests barely cover text that keeps its line breaks. One check does so, without a length limit, and it sits in the test for console bytes, where nobody looks for it. A message that quotes text over several lines could therefore lose its breaks, let another control character through or be cut in the wrong place unnoticed.

Give kept line breaks a test of their own that compares both ways of treating them on the same text, with and without a limit. Also cover tabs, a carriage return with line feed, and cuts next to escapes and surrogate pairs.

The check for `LineBreaks::Keep` lives at the top of `bytesOfTheConsole`. It passes "one\n\x1b[2Jtwo" with a limit of -1 and expects the line feed to stay while the escape character shows as `\x1b`. That is a sound check, but the function around it is about `VisibleLocal8Bit`, which takes bytes and has no line break parameter. A failure there would be reported under a name that points to the wrong function.

The more serious gap is how little that check says. The declaration of `Visible` has three parameters, and the combination of a limit with kept line breaks is where two rules meet. The header says that control characters show as `\x` and two hex digits, that line breaks do so too unless kept, and that text longer than `maxChars` is cut there and ends in an ellipsis. The present check uses one line feed, one escape character and no limit, so it cannot tell whether a kept line feed still counts towards the limit.

I want a data-driven test that runs each text through both modes, with one expected column for `Keep` and one for `Escape`. Two separate tests would need the same inputs twice, and the contrast between the modes would be harder to read. Another way is a mode column in `cutsLongText`, but then every existing row there has to name a mode that it does not care about. It would also need either a metatype for the enum or a flag that stands in for it. Two columns of `QString` avoid both.

The existing check moves into the new test as its first row, with the same text, the same limit of -1 and the same expected result for `Keep`. Its comment about messages moves with it, because it describes the new test and not the console bytes. The row also gains an expectation for `Escape`: "one\\x0a\\x1b[2Jtwo" as a C++ literal. So the old assertion survives in full, and `bytesOfTheConsole` then starts with the calls its name promises.

Without a limit, the remaining rows ask whether `Keep` keeps too much or too little. Line feeds at the start, at the end and in a row have to survive, which would catch an implementation that trims or merges them. A tab after a line feed must still become `\x09`, since it is a C0 character and not a line break. Delete, a C1 introducer and a right-to-left override get the same treatment, so being lenient about line feeds must not make the function lenient about what steers a terminal or a reader.

With a limit, "one\ntwo" is a useful input because its line feed is the fourth character. At a limit of 4, `Keep` should give "one", the line feed and an ellipsis, while `Escape` should give "one\\x0a" and an ellipsis. At a limit of 3, both modes should give "one" and an ellipsis, because the line feed is already cut off. The present check makes no statement about either case, as its limit is -1. The new rows fail if the mode changes where the cut falls, or if a kept line feed stops counting.

The table for cut text has a related hole. Its comment says that the limit counts what came and not its escapes, but the row beneath it has text well past the limit. Two escape characters at a limit of 2 test the other side: the result is eight characters long, yet nothing has been cut, so no ellipsis may appear. An implementation that compared the length of the result would add one there.

Surrogate pairs need the same attention. The present row has three letters and two emoji at a limit of 4, and expects the split pair to be dropped. With two letters in front, the first emoji ends exactly at the limit and has to stay whole, so backing off too eagerly would show up. A tag character past U+FFFF is both a pair and something to escape: after three letters it should vanish at a limit of 4 and show as `\U000e0041` at a limit of 5.

In the table of escapes I add a plain tab, and a carriage return followed by a line feed. The second becomes `\x0d\x0a`, which settles that the pair is not treated as one unit when line breaks are escaped. I leave a carriage return out of the rows for `Keep`. The header speaks of line breaks without saying whether that includes it, so an expectation there would be a guess about the implementation that still has to be checked.

All new expectations follow from the header and from the neighbouring rows, so they should hold for `Visible` as it stands. The tables use the same literals, column types and `QTEST` style as before. The new test passes `LineBreaks::Escape` explicitly, so it pins down the named mode, while `cutsLongText` goes on calling `Visible` with the default.

@@ -16,6 +16,8 @@
     void escapesWhatSteersATerminal();
     void cutsLongText_data();
     void cutsLongText();
+    void keepsLineBreaksWhenAsked_data();
+    void keepsLineBreaksWhenAsked();
     void bytesOfTheConsole();
 };
 
@@ -32,6 +34,8 @@
                                   << "\\x1b[2J";
     QTest::newRow("backspace and carriage return") << "ok\b\b\rno"
                                                    << "ok\\x08\\x08\\x0dno";
+    QTest::newRow("tab") << "a\tb"
+                         << "a\\x09b";
     QTest::newRow("delete") << "a\x7f"
                             << "a\\x7f";
     QTest::newRow("C1 introducer") << QString(QChar(0x9b)) + "2J"
@@ -42,6 +46,8 @@
         << QString(QChar(0xa0)) + QString::fromUtf8("Яна");
     QTest::newRow("line break") << "a\nb"
                                 << "a\\x0ab";
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "a\\x0d\\x0ab";
     // What turns the rest of a line around, or hides in it, and steers the reader instead.
     QTest::newRow("right-to-left override")
         << QString::fromUtf8("anna\u202Etxt.exe") << "anna\\u202etxt.exe";
@@ -75,6 +81,16 @@
     // The limit counts what came, not its escapes: a cut never splits "\x1b".
     QTest::newRow("escapes before the cut")
         << "\x1b\x1b\x1b" + QString(10, u'b') << 4 << "\\x1b\\x1b\\x1bb" + ellipsis;
+    QTest::newRow("escapes at the limit") << "\x1b\x1b" << 2 << "\\x1b\\x1b";
+    QTest::newRow("tag character across the cut")
+        << QString(3, u'a') + QString::fromUtf8("\U000E0041b") << 4
+        << QString(3, u'a') + ellipsis;
+    QTest::newRow("tag character before the cut")
+        << QString(3, u'a') + QString::fromUtf8("\U000E0041b") << 5
+        << "aaa\\U000e0041" + ellipsis;
+    QTest::newRow("whole surrogate pair before the cut")
+        << QString(2, u'a') + QString::fromUtf8("😀😀") << 4
+        << QString(2, u'a') + QString::fromUtf8("😀") + ellipsis;
     QTest::newRow("never half a surrogate pair")
         << QString(3, u'a') + QString::fromUtf8("😀😀") << 4 << QString(3, u'a') + ellipsis;
 }
@@ -85,10 +101,42 @@
     QTEST(Visible(text, max), "shown");
 }
 
+void VisibleTextTest::keepsLineBreaksWhenAsked_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("escaped");
+    const QString ellipsis(QChar(0x2026));
+    // Messages keep their own line breaks and nothing else.
+    QTest::newRow("clear screen") << "one\n\x1b[2Jtwo" << -1 << "one\n\\x1b[2Jtwo"
+                                  << "one\\x0a\\x1b[2Jtwo";
+    QTest::newRow("empty lines") << "\none\n\ntwo\n" << -1 << "\none\n\ntwo\n"
+                                 << "\\x0aone\\x0a\\x0atwo\\x0a";
+    QTest::newRow("tab") << "one\n\ttwo" << -1 << "one\n\\x09two"
+                         << "one\\x0a\\x09two";
+    QTest::newRow("delete and C1 introducer")
+        << "one\x7f\n" + QString(QChar(0x9b)) + "2J" << -1 << "one\\x7f\n\\x9b2J"
+        << "one\\x7f\\x0a\\x9b2J";
+    QTest::newRow("right-to-left override")
+        << QString::fromUtf8("one\n\u202Etwo") << -1 << "one\n\\u202etwo"
+        << "one\\x0a\\u202etwo";
+    // A line break counts as one character, kept or not.
+    QTest::newRow("ends at the limit") << "one\n" << 4 << "one\n"
+                                       << "one\\x0a";
+    QTest::newRow("cut after the line break")
+        << "one\ntwo" << 4 << "one\n" + ellipsis << "one\\x0a" + ellipsis;
+    QTest::newRow("cut before the line break")
+        << "one\ntwo" << 3 << "one" + ellipsis << "one" + ellipsis;
+}
+
+void VisibleTextTest::keepsLineBreaksWhenAsked() {
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QTEST(Visible(text, max, LineBreaks::Keep), "kept");
+    QTEST(Visible(text, max, LineBreaks::Escape), "escaped");
+}
+
 void VisibleTextTest::bytesOfTheConsole() {
-    // Messages keep their own line breaks and nothing else.
-    QCOMPARE(Visible(QStringLiteral("one\n\x1b[2Jtwo"), -1, LineBreaks::Keep),
-             QStringLiteral("one\n\\x1b[2Jtwo"));
     QCOMPARE(VisibleLocal8Bit("D[T] New user:Ann"), QByteArray("D[T] New user:Ann"));
     QCOMPARE(VisibleLocal8Bit("D[T] New user:\x1b]0;x\x07"),
              QByteArray("D[T] New user:\\x1b]0;x\\x07"));
